The still-image interface tests describe devices that libusb would never report. The test configuration turns every setting into an interface of its own, so an interface with several alternate settings cannot be expressed, and the configuration value is always 1. As a result, nothing checks which setting is picked when alternates differ or when more than one setting is usable. Have the test configurations group alternate settings the way libusb does. Cover the choice between settings and between interfaces, cameras whose parts are spread over several settings, and a configuration value other than 1. Keep the existing checks.

The function under test, `FindStillImageInterface`, is declared as returning the first still-image interface setting of a configuration that has a bulk-in and a bulk-out endpoint, and nothing when there is none. That sentence contains two claims. One is about what makes a setting usable, and the other is about which setting wins when there are several. The present tests deal with the first claim, while the second is largely untested.

The cause is in the `Configuration` helper. After building `descriptors_`, it runs `interfaces_.push_back({&d, 1})` for every descriptor, so each setting becomes a separate `libusb_interface` with `num_altsetting` equal to 1. The comment beside that loop admits as much. In a real descriptor tree, the alternate settings of one interface share one `libusb_interface`, whose `altsetting` pointer addresses an array of `num_altsetting` elements.

A small input shows the difference. Take two settings, (interface 0, alternate 0) and (interface 0, alternate 1). Under the present loop, `interfaces_` gets two entries, both holding a descriptor with `bInterfaceNumber` 0 and both with `num_altsetting` 1. A search that looked only at `altsetting[0]` of each interface would still reach alternate 1 there, and the test would pass. On a real device, the same search would miss alternate 1 entirely.

The last test already hints at this gap. It asks for interface 2 with alternate setting 1, but that alternate is the only setting in the configuration and therefore sits at index 0 of its array. The check on `alternateSetting` shows that the number is copied from the descriptor. It does not show that the search goes past the first element.

So the helper has to group. I want neighbouring settings with the same interface number to become one interface, in the order given. For the two settings above, the new loop starts with `first` at 0, moves `end` to 2 and pushes a single entry that points at `descriptors_[0]` with `num_altsetting` 2. A following setting with interface number 1 then starts a new entry with one alternate.

I considered nesting the input instead, with an interface type that holds a list of settings. That would make the grouping explicit, but each `Setting` already carries its interface number, so the number would have to be repeated or moved, and the brace initialisers in the tests would gain another level. Grouping by number keeps the flat list, and a list in which neighbouring numbers differ still yields one interface per setting. The mass-storage test with interfaces 0 and 1 therefore builds the same tree as before.

Pointer validity needs care here. `altsetting` must address contiguous elements that no longer move. `descriptors_` is a vector, so neighbouring settings are neighbouring in memory, and the grouping runs after the loop that fills it, as the existing comment about element addresses requires. An empty list also works: the outer loop does not run, `interfaces_` stays empty and `bNumInterfaces` is 0.

The configuration value is hard-coded to 1 as well, which is also the value the first test expects. A search that always reported 1 would pass. I make the value a second constructor parameter that defaults to 1, so the callers that pass only settings keep their result, and the last test can pass 3 and expect 3.

Since the new cases rely on the shape of the tree, I want one test of the helper itself. It passes three empty settings, two for interface 0 and one for interface 1, and checks that there are two interfaces with two alternates and one alternate respectively. Without it, a mistake in the grouping could bring back the old shape and leave the choice tests passing for the wrong reason.

The choice itself suits a table. Each case lists settings in descriptor order and gives the index of the one that should be found, so the expected interface number, alternate number and endpoint addresses all come from that entry. The cases put an empty alternate 0, an incomplete one or a vendor-specific one before the camera. They also cover two usable alternates, two usable interfaces, a usable later alternate in front of another usable interface, and an interface without any usable alternate.

For the result to show which setting it was read from, the two endpoint sets must differ. `kCameraEndpoints` uses 0x81, 0x02 and 0x83 with bulk sizes of 512. The second set uses 0x84, 0x05 and 0x86 with bulk sizes of 64 and 32. In the case of two usable alternates, the second set comes first, so the expected bulk-in address is 0x84, and a search that kept the last match would return 0x81 and fail. I leave the interrupt size out of the table, because the first test already covers the masking of 0x1808 down to 8.

The negative table needs whole configurations instead of single settings, because some new cases are about parts that never meet. One has bulk-in 0x81 in alternate 0 and bulk-out 0x02 in alternate 1, another splits the same endpoints over two interfaces, and a third pairs an empty still-image alternate with a mass-storage alternate that has the endpoints. The declared contract asks for a setting that has both, so the result must be empty. A search that gathered endpoints across settings would wrongly accept the first two. I also add a configuration without settings, a setting without endpoints, and isochronous endpoints in place of bulk ones. The six present cases keep their values and gain one level of braces.

The two positive tests can be sharper too. The first one never checks that `alternateSetting` is 0. The last one checks `bulkIn` but not `bulkOut`, although its point is that direction comes from the address. I give its bulk-out endpoint 32 bytes and its bulk-in endpoint 64 bytes, so a mix-up of sizes shows as well, and I put an empty alternate 0 in front of alternate 1. With no interrupt endpoint, `interruptPacketSize` should keep its declared default of 0.

I leave out a bulk-out endpoint of size zero. The present table pins this only for bulk-in, and the declared contract does not mention sizes, so whether the search treats bulk-out alike still has to be checked. All the other expectations follow from the contract or from the checks already in place. If one of them fails, the search itself is probably at fault, and the test should not be loosened to suit it.

@@ -3,6 +3,8 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,8 +71,8 @@
   EXPECT_EQ("2-0", UsbPortPath(2, {}));
 }
 
-// A configuration with the given interface settings, each with endpoints
-// given as (address, attributes, wMaxPacketSize).
+// One setting of an interface, with its endpoints given as (address, attributes,
+// wMaxPacketSize). A Configuration is made from a list of settings in descriptor order.
 struct Endpoint {
   uint8_t address;
   uint8_t attributes;
@@ -86,9 +88,13 @@
 // Builds the pointer tree libusb would hand out, with the arrays owned by this object. Use it in
 // place and keep it alive while Get()'s result is in use: a copy's pointers would still aim at the
 // original's vectors.
+//
+// Neighbouring settings with the same interface number become the alternate settings of one
+// interface, in the order given, as in the tree libusb builds.
 class Configuration {
  public:
-  explicit Configuration(std::vector<Setting> settings) : settings_(std::move(settings)) {
+  explicit Configuration(std::vector<Setting> settings, uint8_t configurationValue = 1)
+      : settings_(std::move(settings)) {
     for (const Setting& s : settings_) {
       std::vector<libusb_endpoint_descriptor> eps;
       for (const Endpoint& e : s.endpoints) {
@@ -113,9 +119,18 @@
       d.endpoint = endpoints_[i].data();
       descriptors_.push_back(d);
     }
-    // One interface per setting (alternate settings each stand alone here).
-    for (auto& d : descriptors_) interfaces_.push_back({&d, 1});
-    config_.bConfigurationValue = 1;
+    // Neighbours with the same interface number share one libusb_interface. Its altsetting pointer
+    // addresses the first of them, and the others follow it in descriptors_.
+    for (size_t first = 0; first < descriptors_.size();) {
+      size_t end = first + 1;
+      while (end < descriptors_.size() &&
+             descriptors_[end].bInterfaceNumber == descriptors_[first].bInterfaceNumber) {
+        ++end;
+      }
+      interfaces_.push_back({&descriptors_[first], static_cast<int>(end - first)});
+      first = end;
+    }
+    config_.bConfigurationValue = configurationValue;
     config_.bNumInterfaces = static_cast<uint8_t>(interfaces_.size());
     config_.interface = interfaces_.data();
   }
@@ -128,6 +143,20 @@
   std::vector<libusb_interface> interfaces_;
   libusb_config_descriptor config_{};
 };
+
+// The tests of alternate settings mean something only if the settings of one interface really share
+// an altsetting array, so the helper's own tree is checked first.
+TEST(StillImageInterface, TestConfigurationGroupsAlternateSettings) {
+  Configuration config({{0, 0, 6, 1, 1, {}}, {0, 1, 6, 1, 1, {}}, {1, 0, 8, 6, 80, {}}}, 3);
+  const libusb_config_descriptor& tree = config.Get();
+  EXPECT_EQ(3, tree.bConfigurationValue);
+  ASSERT_EQ(2, tree.bNumInterfaces);
+  ASSERT_EQ(2, tree.interface[0].num_altsetting);
+  EXPECT_EQ(0, tree.interface[0].altsetting[0].bAlternateSetting);
+  EXPECT_EQ(1, tree.interface[0].altsetting[1].bAlternateSetting);
+  ASSERT_EQ(1, tree.interface[1].num_altsetting);
+  EXPECT_EQ(1, tree.interface[1].altsetting[0].bInterfaceNumber);
+}
 
 // Attributes 2 is bulk and 3 is interrupt; the top bit of an address marks IN. In 0x1808 the low
 // 11 bits give the size 8, and the bits above them hold the extra transactions.
@@ -142,6 +171,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(1, found->configurationValue);
   EXPECT_EQ(1, found->interfaceNumber);
+  EXPECT_EQ(0, found->alternateSetting);
   EXPECT_EQ(0x81, found->bulkIn);
   EXPECT_EQ(0x02, found->bulkOut);
   EXPECT_EQ(0x83, found->interruptIn);
@@ -150,23 +180,33 @@
   EXPECT_EQ(8, found->interruptPacketSize) << "the transactions-per-microframe bits are no part of the size";
 }
 
-// Each setting departs from a usable camera in one respect, so a failure names the check that is
-// missing.
+// Each configuration departs from a usable camera in one respect, so a failure names the check that
+// is missing. Those with two settings hold all the parts of a camera, but not in one setting.
 TEST(StillImageInterface, WhatIsNoCamera) {
   struct Case {
     const char* what;
-    Setting setting;
+    std::vector<Setting> settings;
   };
   const std::vector<Case> cases = {
-      {"another class", {0, 0, 8, 6, 80, kCameraEndpoints}},
-      {"another subclass", {0, 0, 6, 2, 1, kCameraEndpoints}},
-      {"another protocol", {0, 0, 6, 1, 2, kCameraEndpoints}},
-      {"no bulk-out", {0, 0, 6, 1, 1, {{0x81, 2, 512}, {0x83, 3, 8}}}},
-      {"no bulk-in", {0, 0, 6, 1, 1, {{0x02, 2, 512}, {0x83, 3, 8}}}},
-      {"a bulk endpoint of no size", {0, 0, 6, 1, 1, {{0x81, 2, 0}, {0x02, 2, 512}}}},
+      {"another class", {{0, 0, 8, 6, 80, kCameraEndpoints}}},
+      {"another subclass", {{0, 0, 6, 2, 1, kCameraEndpoints}}},
+      {"another protocol", {{0, 0, 6, 1, 2, kCameraEndpoints}}},
+      {"no bulk-out", {{0, 0, 6, 1, 1, {{0x81, 2, 512}, {0x83, 3, 8}}}}},
+      {"no bulk-in", {{0, 0, 6, 1, 1, {{0x02, 2, 512}, {0x83, 3, 8}}}}},
+      {"a bulk endpoint of no size", {{0, 0, 6, 1, 1, {{0x81, 2, 0}, {0x02, 2, 512}}}}},
+      {"no settings at all", {}},
+      {"no endpoints", {{0, 0, 6, 1, 1, {}}}},
+      {"isochronous in place of bulk",
+       {{0, 0, 6, 1, 1, {{0x81, 1, 512}, {0x02, 1, 512}, {0x83, 3, 8}}}}},
+      {"bulk-in and bulk-out in different alternate settings",
+       {{0, 0, 6, 1, 1, {{0x81, 2, 512}}}, {0, 1, 6, 1, 1, {{0x02, 2, 512}}}}},
+      {"bulk-in and bulk-out in different interfaces",
+       {{0, 0, 6, 1, 1, {{0x81, 2, 512}}}, {1, 0, 6, 1, 1, {{0x02, 2, 512}}}}},
+      {"the endpoints in an alternate setting of another class",
+       {{0, 0, 6, 1, 1, {}}, {0, 1, 8, 6, 80, kCameraEndpoints}}},
   };
   for (const Case& c : cases) {
-    Configuration config({c.setting});
+    Configuration config(c.settings);
     EXPECT_FALSE(FindStillImageInterface(config.Get())) << c.what;
   }
 }
@@ -174,13 +214,58 @@
 // The interrupt endpoint is optional and reads as 0 when absent. Bulk-out is listed first here, so
 // direction has to come from the address, not from the order.
 TEST(StillImageInterface, NoInterruptEndpointAndAnAlternateSetting) {
-  Configuration config({{2, 1, 6, 1, 1, {{0x02, 2, 64}, {0x85, 2, 64}}}});
+  Configuration config({{2, 0, 6, 1, 1, {}},  // alternate 0 without endpoints
+                        {2, 1, 6, 1, 1, {{0x02, 2, 32}, {0x85, 2, 64}}}},
+                       3);
   std::optional<StillImageInterface> found = FindStillImageInterface(config.Get());
   ASSERT_TRUE(found);
   EXPECT_EQ(2, found->interfaceNumber);
   EXPECT_EQ(1, found->alternateSetting);
   EXPECT_EQ(0x85, found->bulkIn);
   EXPECT_EQ(0, found->interruptIn);
+  EXPECT_EQ(3, found->configurationValue);
+  EXPECT_EQ(0x02, found->bulkOut);
+  EXPECT_EQ(64, found->bulkInPacketSize);
+  EXPECT_EQ(32, found->bulkOutPacketSize);
+  EXPECT_EQ(0, found->interruptPacketSize);
+}
+
+// The first usable setting in descriptor order wins, and its endpoints are the ones reported.
+TEST(StillImageInterface, TakesTheFirstUsableSetting) {
+  // Shares no address and no bulk size with kCameraEndpoints, so the result shows which setting it
+  // was read from. Both sets list bulk-in, bulk-out and interrupt in that order.
+  const std::vector<Endpoint> other = {{0x84, 2, 64}, {0x05, 2, 32}, {0x86, 3, 16}};
+  struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    size_t chosen;  // index into settings
+  };
+  const std::vector<Case> cases = {
+      {"alternate 0 is empty", {{0, 0, 6, 1, 1, {}}, {0, 1, 6, 1, 1, kCameraEndpoints}}, 1},
+      {"alternate 0 has no bulk-out",
+       {{0, 0, 6, 1, 1, {{0x84, 2, 64}}}, {0, 1, 6, 1, 1, kCameraEndpoints}}, 1},
+      {"alternate 0 is vendor specific",
+       {{0, 0, 255, 0, 0, other}, {0, 1, 6, 1, 1, kCameraEndpoints}}, 1},
+      {"two usable alternates", {{0, 0, 6, 1, 1, other}, {0, 1, 6, 1, 1, kCameraEndpoints}}, 0},
+      {"two usable interfaces", {{0, 0, 6, 1, 1, kCameraEndpoints}, {1, 0, 6, 1, 1, other}}, 0},
+      {"a later alternate comes before the next interface",
+       {{0, 0, 6, 1, 1, {}}, {0, 1, 6, 1, 1, kCameraEndpoints}, {1, 0, 6, 1, 1, other}}, 1},
+      {"no alternate of the first interface is usable",
+       {{0, 0, 6, 1, 1, {}}, {0, 1, 6, 1, 1, {{0x84, 2, 64}}}, {1, 0, 6, 1, 1, kCameraEndpoints}}, 2},
+  };
+  for (const Case& c : cases) {
+    Configuration config(c.settings);
+    std::optional<StillImageInterface> found = FindStillImageInterface(config.Get());
+    ASSERT_TRUE(found) << c.what;
+    const Setting& expected = c.settings[c.chosen];
+    EXPECT_EQ(expected.number, found->interfaceNumber) << c.what;
+    EXPECT_EQ(expected.alternate, found->alternateSetting) << c.what;
+    EXPECT_EQ(expected.endpoints[0].address, found->bulkIn) << c.what;
+    EXPECT_EQ(expected.endpoints[1].address, found->bulkOut) << c.what;
+    EXPECT_EQ(expected.endpoints[2].address, found->interruptIn) << c.what;
+    EXPECT_EQ(expected.endpoints[0].packetSize, found->bulkInPacketSize) << c.what;
+    EXPECT_EQ(expected.endpoints[1].packetSize, found->bulkOutPacketSize) << c.what;
+  }
 }
 
 }  // namespace
